The updater's GUI tests cannot make a manifest that is missing at first turn up later by itself. The test server answers 404 only while the stored manifest is empty, so nothing pins down the recovery a user hopes for when answering Yes to the error question. We want a test fixture option that turns away a chosen number of manifest requests before serving the stored manifest. We also want a test where two runs fail with 404, each is answered with Yes, and the third run installs the file and closes the window. Existing tests must behave as before.

The manifest handler in the fixture decides its answer from one thing, `m_manifest.isEmpty()`. While that holds, a request gets status 404, and otherwise the handler goes past the `return`. The other switches do not help here: `m_holdManifest` only delays the reply, and `m_slowRanges` concerns the files. The outcome of a request therefore depends on the stored bytes alone, and a sequence such as "missing, missing, present" cannot be described up front.

That matters because the error question offers to go on. A Yes leads to a new run a second later, which is how `newRunRequested` in the runner is documented. The useful promise behind it is that the new run can succeed: it fetches the manifest afresh, downloads the file, reports success and closes the window. A test where the later run fails as well would show that a run starts again, but not that the earlier failure leaves nothing behind to spoil it. The HTTP client is meant to be replaced after a failed fetch, so a clean recovery is worth pinning down.

A test could probably get there by replacing the stored manifest halfway through, between the first question and the next run. I don't like that, because the test would have to notice the right moment from inside the event loop, with only about a second between the Yes and the next fetch. On a slow machine that could turn into an occasional failure. A count that the handler uses up itself needs no timing: the server knows exactly which request it is answering.

So I add `m_refuseManifests`, an atomic integer that starts at 0, next to the other fixture switches. The handler reads it after taking `m_mutex`, lowers it by one when it is above 0, and answers that request with the same 404 as an empty manifest. Sharing the 404 branch keeps the failure identical to the one a missing file gives, so the window should show the same "HTTP/1.1 404 Not Found" message. Because the check and the decrement both happen under the lock, two handler threads cannot both use up the last refusal, and the value never drops below 0.

Take a non-empty signed manifest and three requests. Under the present condition `m_manifest.isEmpty()` is false each time, so no request gets a 404. With `m_refuseManifests` set to 2, the first request finds 2, lowers it to 1 and gets a 404. The second finds 1, lowers it to 0 and gets a 404. The third finds 0, `refused` is false, and the manifest is served. With the default of 0, `refused` is always false and the condition reduces to the present one, so tests that leave the switch alone get the answers they get today.

The new test uses two refusals instead of one, so that it also shows a second Yes working after a first. The manifest lists one small file with its checksum and an empty install path, which should put it directly in the program folder. Two Yes answers are preset, one for each question. The success report needs no preset as long as the test program runs the boxes in non-interactive mode, which it probably does, since a box without an answer would otherwise block.

The checks should cover the whole path. The window must close within 15 seconds, which leaves ample room for three start delays of about a second each. The recorded boxes must be exactly the error question twice and then the success message; a lost retry or an extra failure would change that list. The installed file must hold the served bytes, and the run must have ended. `Error.Log` must hold two lines, both ending in the 404 hint, so the successful run adds no line of its own.

The comment at the top of the file names the fixture's switches, so it has to mention the new one or it becomes incomplete. I keep the option to manifest requests. Refusing file requests would bring in partial staging files and resumed transfers, which is a different behaviour and deserves its own expectations.

@@ -2,7 +2,8 @@
  * GUI tests of the updater. They cover the background CheckUpdateThread, which fetches a signed
  * manifest and asks whether to update; the TFrmMain window, whose run downloads the listed files;
  * and the application object's start-up check. The UpdaterGui fixture serves the manifest and
- * files from a local HTTP TestServer, with switches that hold the manifest reply or slow each file
+ * files from a local HTTP TestServer, with switches that hold the manifest reply, refuse a number
+ * of manifest requests before the manifest is served, or slow each file
  * request. Message boxes take their answers from Boxes' presets and are recorded for checking, and
  * the error log is read back line by line.
  */
@@ -91,8 +92,12 @@
             // Taken after the hold, so a held reply never blocks setManifest on the test thread.
             std::lock_guard<std::mutex> lock(m_mutex);
             // An empty manifest stands for a missing file: the check then asks nothing, and the
-            // run reports "404 Not Found".
-            if (m_manifest.isEmpty()) {
+            // run reports "404 Not Found". A refused request gets the same answer, while the manifest
+            // stays in place for a later one.
+            const bool refused = m_refuseManifests > 0;
+            if (refused)
+                --m_refuseManifests;
+            if (refused || m_manifest.isEmpty()) {
                 res.status = 404;
                 return;
             }
@@ -131,6 +136,7 @@
     std::map<std::string, std::string> m_files;
     std::atomic<int> m_manifestFetches{0};
     std::atomic<bool> m_holdManifest{false}; // the manifest reply waits until this is cleared
+    std::atomic<int> m_refuseManifests{0};   // this many further manifest requests get a 404
     std::atomic<bool> m_slowRanges{false};
 };
 
@@ -379,6 +385,37 @@
     }
 }
 
+// A manifest that turns up after failures: each Yes starts a new run, and the run that gets the manifest installs
+// the file and closes the window.
+TEST_F(UpdaterGui, YesAfterManifestFailuresUpdatesOnceTheManifestIsThere)
+{
+    const QByteArray content("installed by the third run");
+    m_files["late.dat"] = content.toStdString();
+    setManifest(signedWith(manifest("1.2.0.0", {{"late.dat", m_server.url("/files/late.dat"), "", md5(content)}})));
+    // The first two runs get a 404, the third the manifest.
+    m_refuseManifests = 2;
+    UpdateRunner runner(m_paths);
+    TFrmMain frm(m_paths, runner);
+    frm.setUpdateInfoUrl(manifestUrl());
+    // One Yes for each failed run.
+    Boxes::presetAnswer(QMessageBox::Yes);
+    Boxes::presetAnswer(QMessageBox::Yes);
+    frm.show();
+    // Three runs, each about a second after the window's showing or the last Yes.
+    EXPECT_TRUE(waitFor([&] { return !frm.isVisible(); }, std::chrono::seconds(15)));
+    EXPECT_FALSE(frm.isRunning());
+    const QString question =
+        QStringLiteral("升级过程中出现如下错误：\r\rHTTP/1.1 404 Not Found\r\r是否继续下载？");
+    EXPECT_EQ(boxTexts(), (QStringList{question, question, QStringLiteral("恭喜您，程序已经升级到最新版本！")}));
+    EXPECT_EQ(updateFixtures::readAll(m_dir.filePath(QStringLiteral("late.dat"))), content);
+    // Only the two failed runs are logged.
+    const QStringList lines = logLines(m_paths);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(": 升级过程中出现如下错误：HTTP/1.1 404 Not Found")))
+            << line.toStdString();
+}
+
 // Closing while files come in asks whether to stop; Yes stops the downloads and the window closes after the run.
 TEST_F(UpdaterGui, CloseDuringARunAsksAndAbortStopsTheDownloads)
 {
